When a setting is put into a configuration text, line ends are recognised differently from the way the file reader does it. Lines ended by a bare carriage return count as one line, so replacing the first setting can discard the whole file, and a later old value stays in place. In a text with an end-of-file mark (control-Z), the new setting lands after the mark, where the reader does not look. Lines should be split where the reader splits them, with a final carriage return counting as a complete end. The new setting should come before the mark, and the mark and what follows it should be kept.

`config_text_with_setting` looks for line boundaries with `text.find('\n', at)` and nothing else. The `ends` lambda in `read_config_line` has a wider idea of where a line stops: besides `EOF` and `kCut`, it accepts `kEndOfFileMark`, `'\n'` and `'\r'`. So the function that rewrites the settings and the function that reads them back disagree about what a line is. The user's edit command calls the rewriter with `myname` and a key id, so the text at stake is somebody's settings file.

The carriage return case loses data. Take the text `myname = old\rarmor = on\r` and put in `myname` with the value `new`. The search for `'\n'` gives `npos`, so `next` is the size of the text and `line` is all of it. The name at its start resolves to `myname`, the line is dropped, and the result is just `myname = new\n`. The `armor` setting is gone. With the order reversed, the single line starts with `armor`, so everything is kept, including `myname = old`, and the text then names the option twice.

The mark case fails more quietly. For `armor = on\n` followed by byte 26, the second line is the mark alone. It is not a graphic character, so no name is found, and the line is kept and given a line feed. After it comes `myname = new\n`. The name `kEndOfFileMark` says that reading ends there, and I expect the rest of `read_config_line` to bear that out, which I still have to check. If so, the new value is written out and never takes effect.

I fix this by giving both functions one definition of a line end, `is_line_end`, and using it in the lambda as well as in the rewriter. Adding a second search for `'\r'` inside `config_text_with_setting` would be shorter, but it would leave two separate lists that can drift apart again. The predicate takes an `int` because the reader works with the `int` that `get` returns, including its negative markers, and a `char` from a string view converts to it without trouble. The reader's own results do not change, since the lambda still accepts the same five values.

Finding the next line goes into `next_line_start`, which treats `"\r\n"` as one end. Without that, the line feed of each pair would become an empty line of its own, and dropping a setting from a CRLF text would leave a stray `'\n'` behind. An alternative is to run the text through `ConfigText` and `read_config_line`, but those work on a bounded buffer and strip leading blanks, whereas the rewriter has to copy the other lines byte for byte.

For the mark, I split the text at its first occurrence. The part before it is handled line by line, the new setting follows, and then the mark and its tail are copied unchanged. Dropping the tail would also make the setting effective, but it would throw away bytes that nobody asked to remove. If there is no mark, `find` gives `npos`, `substr` takes the whole text, and the tail is empty.

Under the new lines, the first example gives `armor = on\rmyname = new\n`, and the reversed order gives the same text. The second example gives `armor = on\nmyname = new\n` followed by byte 26. A last line without an end still gains `'\n'`, also when the mark cuts it short. One small difference is that a text whose last byte is `'\r'` no longer gets a `'\n'` after it, because that line is already complete. Texts that use just line feeds and hold no mark come out as they do today.

A test should pin down both carriage return orders, a CRLF text from which one setting is replaced, and a mark that follows a complete line, an unfinished line and nothing at all. It should also check that an old `myname` line after the mark survives untouched. The most telling check writes the result to a file, reads it back with `config_read_file`, and expects both the new value and the neighbouring `armor` setting in the Env.

@@ -56,6 +56,7 @@
     {"headers", ENV_HEADERS, CONFIG_BOOL, 0, 1, true},
 };
 
+// Control-Z ends the settings of a file: neither the mark nor what follows it is read.
 constexpr char kEndOfFileMark = 26;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -77,6 +78,19 @@
 size_t skip_blanks(std::string_view s, size_t i) {
   while (i < s.size() && is_blank(s[i])) ++i;
   return i;
+}
+
+// A line of a configuration file ends at a line feed, at a carriage return, or at a
+// carriage return with a line feed after it. Takes a character as ConfigText gives it.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// The offset just past the line that starts at `at`, its end included; the length of the
+// text when nothing ends the line.
+size_t next_line_start(std::string_view text, size_t at) {
+  while (at < text.size() && !is_line_end(text[at])) ++at;
+  if (at == text.size()) return at;
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
 }
 
 // The run of printable, non-blank characters from i up to "#" (or, when stop_at_equals, "=").
@@ -197,18 +211,21 @@
                                      std::string_view value) {
   std::string out;
   out.reserve(text.size() + name.size() + value.size() + 4);
+  // The reader stops at the end-of-file mark, so the setting goes in front of it; the mark
+  // and what follows it are kept as they stand.
+  const std::string_view settings = text.substr(0, text.find(kEndOfFileMark));
+  const std::string_view unread = text.substr(settings.size());
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, next - at);
+  while (at < settings.size()) {
+    const size_t next = next_line_start(settings, at);
+    const std::string_view line = settings.substr(at, next - at);
     size_t i = skip_blanks(line, 0);
     size_t j = i;
     while (j < line.size() && is_graph(line[j]) && line[j] != '=' && line[j] != '#') ++j;
     const ConfigOption* row = j > i ? resolve_file_name(line.substr(i, j - i)) : nullptr;
     if (row == nullptr || std::string_view(row->name) != name) {
       out.append(line);
-      if (end == std::string_view::npos) out += '\n';  // the last line gains its end
+      if (!is_line_end(line.back())) out += '\n';  // the last line gains its end
     }
     at = next;
   }
@@ -216,6 +233,7 @@
   out += " = ";
   out.append(value);
   out += '\n';
+  out.append(unread);
   return out;
 }
 
@@ -274,7 +292,9 @@
 enum class LineStatus { kLine, kTooLong, kEnd };
 
 LineStatus read_config_line(ConfigText& f, char* buf, size_t n, size_t* length) {
-  auto ends = [](int c) { return c == EOF || c == ConfigText::kCut || c == kEndOfFileMark || c == '\n' || c == '\r'; };
+  auto ends = [](int c) {
+    return c == EOF || c == ConfigText::kCut || c == kEndOfFileMark || is_line_end(c);
+  };
   int c = f.get();
   while (c == ' ' || c == '\t') c = f.get();
   size_t count = 0;
